In main, the command words are written out twice: once in a run of nearly identical --help tests and again in the dispatch that starts each command. The two lists can drift apart unnoticed. A command could run but lack its own help, or have help and still be reported as unknown. Keep each command's word, help text and the function that runs it together in one place, and have both steps work from that. Output, streams and exit codes should stay as they are, and the comments that describe the present arrangement should be brought up to date.

The part of main after the version check handles nine command words, and it handles each of them twice. First come nine if statements that test cl.Has("help") together with one literal word, print one usage constant and return 0. Further down, nine more if statements compare cl.command with the same nine literals and return the result of the matching Run function. The help blocks differ only in the word and the constant, and the dispatch lines differ mostly in the word and the function.

The cost of this is more than length, because nothing ties the two lists together. If a new command gets a dispatch line but no help test, its --help falls through to the branch that prints kUsage and still returns 0, so the omission looks like success. If it gets a help test but no dispatch line, its help prints correctly while the command itself ends in "comando desconhecido" and code 2. The comment above kUsage already asks the next person to remember a help test and a dispatch line separately, which shows that the structure depends on memory.

What the two lists share is a simple association: a word, a text and a function. I therefore put that into a small struct, Command, with the fields name, usage and run, and fill one array, kCommands, with nine rows. FindCommand walks the array and returns a pointer to the matching row, or nullptr. main then looks the word up once and uses the result in both steps.

The one irregular command is demo. RunDemo takes a third parameter, the progress stream, while the other eight functions take only the command line and an output stream. I do not want to widen the function type for all nine rows, nor leave demo as a special case in main, because that would bring back a second list. A lambda without captures in the demo row passes std::cerr as the third argument and converts to the same plain function pointer as the others. The comment that explains why progress has its own stream moves next to it, where the reason now applies.

I considered a smaller step, a table only for the help texts with the dispatch left as it is. It would shorten main, but the words would still stand in two places and the silent fallthrough would remain possible. I also considered a std::map keyed by the word. For nine entries searched once per process it gains nothing over an array, and it would lose the written order of the rows, which is pleasant to read beside the general help.

The order of the tests in main matters, so I keep it. The lookup happens after the version branch and before the help branch. The specific help test still comes before the general one, and the dispatch still comes after both. A row is used for help only when cl.Has("help") is true, and the function is called only when neither help branch has returned.

Take the arguments "label --help" as an example. Under the present lines the fifth help test matches, kLabelUsage goes to std::cout and main returns 0. Under the new lines FindCommand returns the label row, the single help test is true, row and constant are the same pair, and the result is again kLabelUsage on std::cout and 0. RunLabel is not reached in either case.

Now take "Init" without --help. Today it equals none of the nine literals, so main writes the unknown command message and kUsage to std::cerr and returns 2. With the table, name == command.name is still an exact std::string comparison with case included, so FindCommand returns nullptr, the dispatch is skipped and the same message and code follow. The words "" and "help" have no row either, so they still go to the general help branch with the return values that branch already computes: 2 for an empty command without --help, and 0 for "help".

There is one language detail to check, which is initialization order. The usage constants are pointers that are not themselves const, so the compiler is not obliged to treat the array's initializer as a constant expression. The array stands below all of them in the same source file, so they are initialized first, and main runs after that. The array must also stay after the texts and cannot move to the top of the file, because its rows use their names.

FindCommand returns the address of an element of an array with static storage, so the pointer that main holds is valid for the whole run. The function stays in the unnamed namespace with the struct and the array, since nothing outside this file needs them. The Run functions keep their declared signatures, and each name has a single declaration in Commands.h, so taking its address is unambiguous. That header also includes the standard string header that FindCommand relies on.

Several comments would become false and have to follow the code. The one above kInitUsage speaks of a chain of help tests, the one above kDemoUsage says that main hands std::cerr to RunDemo, and the one above kUsage lists the steps for a new command. They now point to kCommands. Inside main, the remark about help coming before the dispatch stays, but refers to the rows, and the note on exact comparison moves to FindCommand. The last one, about the unknown command, now speaks of a word that is not in kCommands.

A test should pin down what a shell user can observe. For each of the nine words, --help should print that command's own text on stdout and return 0, which catches a row paired with the wrong constant. An unknown word should leave stdout empty and return 2, and the same word with --help should print the general help and return 0. For demo it is worth checking that progress still arrives on stderr, because that is the only row where the call goes through a lambda.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Printed for "init --help" by the chain of help tests in main. The adjacent literals join into
+// Printed for "init --help" through its row in kCommands. The adjacent literals join into
 // one string, so each line carries its own \n; without it the text would run into the next line.
 const char* kInitUsage =
     "Uso: morva-hostdb init SERVIDOR [--force]\n"
@@ -95,7 +95,7 @@
     "  (/relatorio?data=AAAA-MM-DD&empresa=N), para um job agendado.\n";
 
 // With the defaults given here the load covers 3 days of 120 animals, 360 in all. The last
-// sentence matches main, which hands std::cerr to RunDemo for progress.
+// sentence matches the demo row of kCommands, which hands std::cerr to RunDemo for progress.
 const char* kDemoUsage =
     "Uso: morva-hostdb demo SERVIDOR [--date AAAA-MM-DD] [--days N] [--animals-per-day M]\n"
     "                        [--seed S] [--force]\n"
@@ -108,8 +108,7 @@
 
 // The general help goes to stdout when asked for or when no command is given, and to stderr after
 // an unknown command word. Its last lines document the exit codes main returns, so the two have to
-// change together. A new command needs an entry here, its own text above if it has one, a help
-// test and a dispatch line in main.
+// change together. A new command needs an entry here, its own text above and a row in kCommands.
 const char* kUsage =
     "Uso: morva-hostdb COMANDO SERVIDOR [argumentos] [opções]\n"
     "\n"
@@ -152,6 +151,40 @@
     "Saída: 0 sucesso, 1 falha (banco, arquivo, impressora, serviço; nenhuma etiqueta gerada),\n"
     "2 erro de uso (comando, opção ou argumento inválido).\n";
 
+// One command word, with its help text and the function that runs it.
+struct Command {
+  const char* name;
+  const char* usage;
+  int (*run)(const morva::tool::CommandLine& cl, std::ostream& out);
+};
+
+// The one list behind both "COMANDO --help" and the dispatch in main.
+const Command kCommands[] = {
+    {"init", kInitUsage, morva::tool::RunInit},
+    {"sql", kSqlUsage, morva::tool::RunSql},
+    {"grant", kGrantUsage, morva::tool::RunGrant},
+    // Progress has its own stream, so stdout can be redirected to a file without progress lines
+    // mixed into it.
+    {"demo", kDemoUsage,
+     [](const morva::tool::CommandLine& cl, std::ostream& out) {
+       return morva::tool::RunDemo(cl, out, std::cerr);
+     }},
+    {"label", kLabelUsage, morva::tool::RunLabel},
+    {"command-sheet", kCommandSheetUsage, morva::tool::RunCommandSheet},
+    {"relatorio-dia", kRelatorioUsage, morva::tool::RunRelatorioDia},
+    {"ecotrace-check", kEcotraceUsage, morva::tool::RunEcotraceCheck},
+    {"ecotrace-fila", kFilaUsage, morva::tool::RunEcotraceFila},
+};
+
+// The row of a command word, or nullptr. Words are compared exactly, case included, so "Init" is
+// not found and main reports it as unknown.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Parses the arguments, answers version and help requests, then passes control to one Run function
@@ -168,42 +201,11 @@
       std::cout << "morva-hostdb " << morva::kVersao << "\n";
       return 0;
     }
-    // The help tests come before the dispatch, so "init --help" prints its text and returns
-    // without touching a database. The same holds for the commands tested below.
-    if (cl.Has("help") && cl.command == "init") {
-      std::cout << kInitUsage;
-      return 0;
-    }
-    if (cl.Has("help") && cl.command == "ecotrace-check") {
-      std::cout << kEcotraceUsage;
-      return 0;
-    }
-    if (cl.Has("help") && cl.command == "ecotrace-fila") {
-      std::cout << kFilaUsage;
-      return 0;
-    }
-    if (cl.Has("help") && cl.command == "grant") {
-      std::cout << kGrantUsage;
-      return 0;
-    }
-    if (cl.Has("help") && cl.command == "label") {
-      std::cout << kLabelUsage;
-      return 0;
-    }
-    if (cl.Has("help") && cl.command == "command-sheet") {
-      std::cout << kCommandSheetUsage;
-      return 0;
-    }
-    if (cl.Has("help") && cl.command == "relatorio-dia") {
-      std::cout << kRelatorioUsage;
-      return 0;
-    }
-    if (cl.Has("help") && cl.command == "demo") {
-      std::cout << kDemoUsage;
-      return 0;
-    }
-    if (cl.Has("help") && cl.command == "sql") {
-      std::cout << kSqlUsage;
+    const Command* command = FindCommand(cl.command);
+    // The help test comes before the dispatch, so "init --help" prints its text and returns
+    // without touching a database. The same holds for every row of kCommands.
+    if (cl.Has("help") && command != nullptr) {
+      std::cout << command->usage;
       return 0;
     }
     // Help for a word with no text of its own also lands here: "foo --help" prints the general
@@ -214,20 +216,8 @@
       // gives 2, while "help" or --help was a request and gives 0.
       return cl.command.empty() && !cl.Has("help") ? 2 : 0;
     }
-    // Command words are compared exactly, case included, so "Init" matches none of these lines and
-    // is reported as unknown.
-    if (cl.command == "init") return morva::tool::RunInit(cl, std::cout);
-    if (cl.command == "sql") return morva::tool::RunSql(cl, std::cout);
-    if (cl.command == "grant") return morva::tool::RunGrant(cl, std::cout);
-    // Progress has its own stream, so stdout can be redirected to a file without progress lines
-    // mixed into it.
-    if (cl.command == "demo") return morva::tool::RunDemo(cl, std::cout, std::cerr);
-    if (cl.command == "label") return morva::tool::RunLabel(cl, std::cout);
-    if (cl.command == "command-sheet") return morva::tool::RunCommandSheet(cl, std::cout);
-    if (cl.command == "relatorio-dia") return morva::tool::RunRelatorioDia(cl, std::cout);
-    if (cl.command == "ecotrace-check") return morva::tool::RunEcotraceCheck(cl, std::cout);
-    if (cl.command == "ecotrace-fila") return morva::tool::RunEcotraceFila(cl, std::cout);
-    // Reached when no dispatch line matched. The message and the help go to stderr, which keeps
+    if (command != nullptr) return command->run(cl, std::cout);
+    // Reached for a word not in kCommands. The message and the help go to stderr, which keeps
     // stdout empty for a script that reads it.
     std::cerr << "morva-hostdb: comando desconhecido: " << cl.command << "\n" << kUsage;
     return 2;
